The snapshot fuzz target loads, lists and removes files, but it never exercises a file the user has chosen, which a dialog's later answer must still act on. Let a spare bit of the third set-up byte, bit 6, turn that on for inputs that go through a file. The run should stop if a choice disagrees with the file in the folder, or outlives that file's replacement or removal.

The set-up comment gives byte 2 three single bits and a three-bit name index in bits 3 to 5, so bits 6 and 7 mean nothing today. At the end of an input the harness just unlinks the file when `written` is set. Nothing in that clean-up looks at `SnapshotFileChoice`, although that struct exists because a question or the name dialog can be answered after the file under a name has changed. Its rule is stated in `SnapshotFiles.h`: the choice holds while the path still names the file chosen, identified by device and inode.

The end of the input is the right place for this, because the file is about to disappear there anyway. Removing it any earlier would change what the other steps read. I take bit 6 and leave the existing bits alone, so the name index and the layout of the file bytes stay as they are. Saved inputs that happen to have bit 6 set do take the new steps if they also go through a file. The alternative is to run the steps for every file input, but that adds another synced write to each of them that wrote its own file, and the switch keeps this optional.

There are three checks. Directly after `choose`, `stillChosen` must equal its answer, because the header promises that a choice without a file is never still chosen. After `writeSnapshotFile` succeeds on the same path with the same bytes, the first choice must no longer hold. The new file is renamed over the old one while the old one still exists, so the two cannot share an inode, and equal contents must not hide that. The replacement is then chosen in turn, so that the check after `unlink` tests a real choice and not one that has already lapsed.

Take a third byte of 0x42, which sets bits 1 and 6 with name index 0. Today bit 6 is ignored, and the file is only unlinked at the end. With the new steps `fuzz.oxp` is chosen, replaced, chosen again and removed, and `stillChosen` must answer false after the replacement and after the removal. With 0x62 the index is 4, which is probably the name `..`. Composing a path from that fails and leaves `path` empty, so the new block is skipped.

Some limits are deliberate. I do not demand that `choose` succeeds, because the choice keeps its name in 64 bytes and a longer input name may rightly be refused. Only a file that this input wrote is replaced, so the folder's prepared files survive for the next input. The leaf comes from `path` and not from `name`, because composing the path may append `.oxp`. A failed check calls `std::abort`, which the fuzzer records as a crash with its input, and I include `<cstdlib>` for it.

@@ -9,7 +9,9 @@
 //   byte 1      the unit's type and colour (its family picks the folder)
 //   byte 2      bit 0 firmware 2.7 or later, bit 1 through a file, bit 2 the
 //               folder listed, bits 3-5 the file's name: kNames, or 7 a
-//               name from the input (a length byte, then the name)
+//               name from the input (a length byte, then the name), bit 6
+//               (with bit 1) the file chosen as a dialog keeps it, then
+//               replaced and removed: the choice must not outlive its file
 #include "app/pages/PresetList.h"
 #include "core/link/CommandReports.h"
 #include "core/snapshot/PresetHandler.h"
@@ -25,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -145,9 +148,31 @@
 		for (const OX_PresetHeader& entry : list.entries)
 			(void)PresetList::shownName(entry);
 	}
+	// A choice stands for the file it was made of, not for its name: another
+	// file of the same bytes under that name ends it. Only the input's own
+	// file is replaced; the folder's files stay.
+	SnapshotFileChoice chosen;
+	if ((flags & 64) && path[0] != '\0')
+	{
+		const char* const leaf = std::strrchr(path, '/') + 1;
+		const bool found = chosen.choose(folder, leaf);
+		if (chosen.stillChosen() != found)
+			std::abort();
+		if (written && writeSnapshotFile(path, data, size))
+		{
+			if (chosen.stillChosen())
+				std::abort();
+			// The replacement, for the removal below.
+			chosen.choose(folder, leaf);
+		}
+	}
 	// The folder and the remembered selections as they were, for the next input.
 	if (written)
-		::unlink(path);
+	{
+		const bool removed = ::unlink(path) == 0;
+		if (removed && chosen.found && chosen.stillChosen())
+			std::abort();
+	}
 	std::fill(std::begin(selectedPreset), std::end(selectedPreset), 0);
 	QV_HID_Packet p;
 	while (outq.pop(p))
